The culling tests leave parts of the culling contract unpinned. They do not show, side by side for the left, right, bottom and top of the window, that a node touching the edge is drawn and a node one unit past it is not. They also never check that a node whose drawing area is unknown is always drawn, or that a node which has entered the window stops being drawn once it leaves again. Please cover these cases. Also make each recorded frame state whether culling is on, so that a test cannot leave culling switched off.

Culling is an optimisation that nobody notices until it goes wrong. If it drops too much, something vanishes near one side of the screen, and if it drops too little, frames merely cost more. The tests therefore have to pin the boundary itself. The order test expects the reds 4, 6, 3, 1 with culling on and 4, 5, 6, 2, 3, 1 with it off. That proves that squares 2 and 5 are left out and that the order survives, but it does not compare touching and missing on each side separately.

A rectangle test has four independent comparisons, and a wrong operator in one of them affects only one side. Rect::intersectsRect counts touching as intersecting, and isCulled probably relies on it, although that still has to be checked. The useful check is a pair of squares per side: one that exactly touches the edge and one that sits a single unit further out. Each pair then fixes the comparison for its side, and a failure shows by its red value which side is wrong.

On the left, a 10 by 10 square at x = -10 covers -10 to 0. Its right edge is not less than 0, so it still touches the window and is drawn. At x = -11 the right edge is at -1, a gap appears and the square is culled. On the right, a square at x = 960 touches the window while one at 961 does not. The vertical pairs work the same way with y = -10 and -11 at the bottom, and 640 and 641 at the top. With odd reds for the touching squares, the culled frame gives 1, 3, 5, 7 and the full frame gives 1 to 8. All of these are small whole numbers, so float rounding does not blur the edge.

The second gap is the unknown drawing area. Node::getDrawBounds returns an empty optional by default, and its contract is that such a node is never culled. A plain Node cannot show this through the recorder, because its draw does nothing. I need a node that does draw but does not report where. A small LayerColor subclass that returns std::nullopt from getDrawBounds is the least that does it, since it keeps the real drawing and changes only the answer culling asks for.

That test needs a control. If I only placed the unbounded layer at x = -1000 and saw it drawn, the test would also pass with culling broken altogether. An ordinary square at the same position settles it: red 1 from the unbounded layer must appear and red 2 from the square must not. The result is then due to the missing bounds and not to the position or the culling switch.

The third gap is the way out. The actions test ends with the node at (50, 0) and one draw call, so it shows that a culled node comes back into the frame. It stops there, and an implementation that decided once and then kept a node visible would pass. Moving the node to x = 961 and stepping one more frame should bring drawCalls back from 1 to 0. The half-second move has long finished by then, so nothing shifts the node after I place it.

The recording helper also needs attention. At present redsDrawn takes a recorder from the caller, and culling is toggled around the call by hand with setCullingEnabled(false) and setCullingEnabled(true). With more tests comparing the two modes, that pattern would be repeated, and a forgotten restore would change what later frames in the same test mean. Passing the mode as an argument puts the choice next to the expected list.

The helper can then own the recorder as well. It installs it, steps by zero seconds, and puts the null renderer back before the local object goes away, so the director never keeps a dangling pointer. It also switches culling on again, which is the director's default. Clearing between frames stops mattering, since each call starts with a fresh recorder. The two existing expectations keep their exact lists and order.

I considered restoring culling in a TearDown override instead, but that only protects the next test and not the next frame within the same one. I also considered a loop over positions for the edges, but separate squares with distinct reds read more directly and give a clearer failure. Beyond the tests, only the standard header for std::optional has to be included; the engine itself stays untouched, because these cases describe what its headers already promise.

@@ -3,6 +3,8 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/MoveBy.h"
 #include "engine/scene/NullRenderer.h"
+
+#include <optional>
 
 using namespace eng;
 using scenetest::kFrame;
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Draws like any colour layer but does not say where.
+class UnboundedLayer : public LayerColor {
+public:
+    static UnboundedLayer* create(uint8_t red, Vec2 position)
+    {
+        auto* layer = new UnboundedLayer();
+        layer->initWithColor(Color4B(red, 0, 0, 255), 10, 10);
+        layer->setPosition(position);
+        layer->autorelease();
+        return layer;
+    }
+    std::optional<Rect> getDrawBounds() const override { return std::nullopt; }
+};
+
 class CullingTest : public SceneFixture {
 protected:
     static LayerColor* square(uint8_t red, Vec2 position)
@@ -21,11 +37,15 @@
         layer->setPosition(position);
         return layer;
     }
-    static std::vector<uint8_t> redsDrawn(RecordingRenderer& recorder)
+    // The reds of one frame in drawing order; culling is on again afterwards.
+    static std::vector<uint8_t> redsDrawn(bool culling)
     {
+        RecordingRenderer recorder;
+        director().setCullingEnabled(culling);
         director().setRenderer(&recorder);
         director().step(0);
         director().setRenderer(nullptr);
+        director().setCullingEnabled(true);
         std::vector<uint8_t> reds;
         for (const Color4B& c : recorder.colors)
             reds.push_back(c.r);
@@ -47,11 +67,23 @@
     turned->setRotation(45); // its rotated corners reach into the window
     scene->addChild(turned);
 
-    RecordingRenderer recorder;
-    EXPECT_EQ(redsDrawn(recorder), (std::vector<uint8_t> { 4, 6, 3, 1 }));
-    director().setCullingEnabled(false);
-    EXPECT_EQ(redsDrawn(recorder), (std::vector<uint8_t> { 4, 5, 6, 2, 3, 1 }));
-    director().setCullingEnabled(true);
+    EXPECT_EQ(redsDrawn(true), (std::vector<uint8_t> { 4, 6, 3, 1 }));
+    EXPECT_EQ(redsDrawn(false), (std::vector<uint8_t> { 4, 5, 6, 2, 3, 1 }));
+}
+
+// Odd reds touch a side of the window, even ones lie one unit further out.
+TEST_F(CullingTest, EachSideKeepsWhatTouchesItAndDropsWhatLiesBeyond)
+{
+    scene->addChild(square(1, { -10, 100 }));
+    scene->addChild(square(2, { -11, 100 }));
+    scene->addChild(square(3, { kWinWidth, 100 }));
+    scene->addChild(square(4, { kWinWidth + 1, 100 }));
+    scene->addChild(square(5, { 100, -10 }));
+    scene->addChild(square(6, { 100, -11 }));
+    scene->addChild(square(7, { 100, kWinHeight }));
+    scene->addChild(square(8, { 100, kWinHeight + 1 }));
+    EXPECT_EQ(redsDrawn(true), (std::vector<uint8_t> { 1, 3, 5, 7 }));
+    EXPECT_EQ(redsDrawn(false), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST_F(CullingTest, ACulledNodesActionsAndTimersStillRun)
@@ -69,6 +101,18 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(outside->getPosition(), Vec2(50, 0));
     EXPECT_EQ(counts.getFrameCounts().drawCalls, 1u);
+    outside->setPosition({ kWinWidth + 1, 0 }); // out again on the other side
+    director().step(kFrame);
+    EXPECT_EQ(counts.getFrameCounts().drawCalls, 0u);
+}
+
+// The plain square at the same place shows that culling is at work.
+TEST_F(CullingTest, ANodeWithUnknownDrawBoundsIsAlwaysDrawn)
+{
+    scene->addChild(UnboundedLayer::create(1, { -1000, 0 }));
+    scene->addChild(square(2, { -1000, 0 }));
+    EXPECT_EQ(redsDrawn(true), (std::vector<uint8_t> { 1 }));
+    EXPECT_EQ(redsDrawn(false), (std::vector<uint8_t> { 1, 2 }));
 }
 
 } // namespace
